The hint tests play the real game along one path only: Start chosen on the title, then a refill in the round. Nothing checks what happens when the player opens the explanation picture, where the title's hint would lie over a screen that has no such line. Drawing is likewise checked only on a fresh band, so leftovers from another hint would pass unnoticed. Please cover both: the title's hint must be absent during the explanation and back afterwards, each hint must belong to its own scene, and a reused band must match a fresh one.

The hints are words laid over the game's picture at a fixed place, so the main way they can go wrong is by staying on when the line they replace is no longer there. The present playing test guards against this on one route. It collects each change of `game_hint_now()` in `seen` and expects none, title, none, refill, none. That route goes from the title straight into the round, so it says nothing about the other screen that the title can open.

That other screen is the explanation. `title_explaining` is a state of the title, so `top_scene` is probably still `scene_title` while the picture shows. A version of `game_hint_now` that looked only at the scene and not at `title_state` would therefore put the title's words on top of the explanation. The `show_explanation` function is documented as drawing the picture whole, so the title's own line cannot be there, and the right hint is `hint_none`.

I cannot add this to the existing run without making it hard to follow. Its input already depends on `refill_frames`, `refilled_at` and `hint_gone_at`, and a detour through the explanation would add more conditions to the same lambda. A second test with its own input is easier to read, and a failure then names the behaviour that broke.

Two tests that both play the game would repeat the same frame: a `HeadlessConfig`, the limit of 3000 frames, the list of changes, and the calls to `headless_configure`, `game_main` and `headless_finish`. I move that into one helper, `play_for_hints`, which takes the input for each frame and a callback that is told the hint after each frame. It returns the list of changes. The existing test keeps its input rules, its counters and its expectations, and only hands its two lambdas over.

The helper is also the right place for a check that holds on any route. The title's hint belongs to `scene_title` and the refill's to `scene_play`, so after every frame with a hint I compare `top_scene` with the scene that the hint implies. Today the list gives only the order of the hints, and an early or late change of scene would leave that order intact. With the check in the helper, the refill route gains it as well, and the failure message names the frame.

For the new input I follow the rule that the title part of the present test uses: a key is down on odd frames only, so each press comes after a frame with the key released. While `title_state` is `title_choosing`, the input presses Down until `cursor_pos` is `item_explanation`, and then Enter. Suppose the menu accepts input at frame 101 with the cursor on `item_start`. Frame 101 holds Down, frame 102 holds nothing, and frame 103 holds Enter if the cursor has moved by then. Steering by `cursor_pos` is safer than counting presses, because a press that does not register is simply made again.

Inside the explanation the input waits until 20 frames have been counted before it presses Enter. Leaving on the first possible frame would make the check very thin, since a hint that came on a little late would escape it. The callback expects `hint_none` on each frame that ends in `title_explaining`, including the first one, where the state has just changed.

The end of the run needs some care. I record `back_at` on the first frame after the explanation that shows `hint_title` again. From then on the keys are at rest, and the run ends once the frame number is more than 30 past `back_at`. If `back_at` is 300, frames 301 to 330 are played at rest and frame 331 gets the empty `InputRun` that ends the program. Those extra frames show that the hint stays on.

The expected list for this route is none, title, none, title. I deliberately do not pin the exact frame on which the title's hint goes away or returns. Whether it also stands during the title's opening and closing wipes is up to `game_hint_now`, and the list is the same in either case. If the hint wrongly stayed on during the explanation and the wipes, the list would be only none, title, and the checks inside the explanation would fail too.

A route that never reaches the explanation must not look like a pass. The list alone would already differ, but its message would not say why. So I also check that at least 20 frames of the explanation were seen and that `back_at` was set, each with a short message. The limit of 3000 frames still applies, so a menu that never responds ends in a failure and not in an endless run.

Running the game twice in one process should be harmless. `game_main` begins with a start-up that resets every global of the game, and `headless_configure` forgets what the last run recorded. The new test still changes to the data folder itself, because it may be run alone, without the other playing test before it.

The drawing test has a gap of the same kind. It declares `band` inside the innermost loop, so `draw_hint` always receives an empty `OverlayImage`. A host probably keeps one image and draws each new hint into it. If `draw_hint` failed to clear that image, columns beside the new line could keep the opaque pixels of the earlier strip. With a fresh band those columns have an alpha of 0 and the present check passes, so the fault would stay hidden.

I therefore keep a second image, `reused`, outside the loops and draw the same words into it after the checks on the fresh one. Each case after the first then starts from the band of the other hint, because the inner loop alternates between `hint_title` and `hint_refill`. Width, height and all pixels must equal those of `band`. Comparing with the fresh band is better than repeating the alpha loop, since it also catches old ink left under the new words. Moving `band` itself out of the loops would be shorter, but the checks would then no longer say which of the two situations failed.

I compare the pixels with `==` inside `EXPECT_TRUE` and print the words, because `EXPECT_EQ` on two whole vectors of pixels would give a message that nobody can use. The checks on the fresh band stay as they are. I considered adding the words for rebound keyboard keys to the same loop, but whether an arbitrary key name fits the width of its place is a separate question, and it does not concern hints that outlast their screen.

@@ -41,6 +41,31 @@
     return made;
 }
 
+// Plays the real game from its start and returns the hints it showed, in order. A hint is pushed
+// only when it differs from the last one pushed, so the list holds the changes and not one entry
+// per frame. input gives each frame's input, and watch is told the hint after each frame.
+std::vector<GameHint> play_for_hints(const std::function<InputRun(uint64_t)>& input,
+                                     const std::function<void(uint64_t, GameHint)>& watch) {
+    std::vector<GameHint> seen;
+    HeadlessConfig config;
+    // Caps the run if the input never ends it.
+    config.frame_limit = 3000;
+    config.input_source = input;
+    config.on_frame = [&](uint64_t frame, bool) {
+        const GameHint hint = game_hint_now();
+        // Each hint covers a line of one scene, so it may not stand over the other scene.
+        if (hint != hint_none) {
+            EXPECT_EQ(hint == hint_title ? scene_title : scene_play, top_scene) << "frame " << frame;
+        }
+        if (seen.empty() || seen.back() != hint) seen.push_back(hint);
+        watch(frame, hint);
+    };
+    headless_configure(config);
+    game_main();
+    headless_finish();
+    return seen;
+}
+
 }  // namespace
 
 // The title chosen at once, then throw held in the round until the stock is
@@ -48,20 +73,14 @@
 TEST(Hints, FollowTheGameFromTheTitleToARefill) {
     // The game is started for real below, and it looks for its data in the working folder.
     ASSERT_EQ(chdir(KUZARI_DATA_DIR), 0);
-    // A hint is pushed only when it differs from the last one pushed, so the list holds the
-    // changes and not one entry per frame.
-    std::vector<GameHint> seen;  // each change
     // Zero means the event has not happened yet; both are frame numbers once set.
     uint64_t refilled_at = 0, hint_gone_at = 0;
     // Counts the frames on which the refill hint was shown. Shift waits for 20 of them, so the
     // hint is plainly up before the refill clears it.
     int refill_frames = 0;
-    HeadlessConfig config;
-    // Caps the run if the stock never runs out.
-    config.frame_limit = 3000;
-    // Each frame's input is chosen from the game state that on_frame last saw, after the frame
+    // Each frame's input is chosen from the game state that watch last saw, after the frame
     // before has run.
-    config.input_source = [&](uint64_t frame) {
+    const auto input = [&](uint64_t frame) {
         InputRun run{};
         run.count = 1;
         run.joystick = joystick_at_rest;
@@ -77,22 +96,57 @@
         return run;
     };
     // The hint is read after each frame, so it follows the game state that frame left.
-    config.on_frame = [&](uint64_t frame, bool) {
-        const GameHint hint = game_hint_now();
+    const auto watch = [&](uint64_t frame, GameHint hint) {
         if (hint == hint_refill) ++refill_frames;
         // Only the first hint_none after the refill is kept.
         if (refilled_at && !hint_gone_at && hint == hint_none) hint_gone_at = frame;
-        if (seen.empty() || seen.back() != hint) seen.push_back(hint);
-    };
-    headless_configure(config);
-    game_main();
-    headless_finish();
+    };
+    const std::vector<GameHint> seen = play_for_hints(input, watch);
     // Each hint appears once in order: none at start, the title's line, none while throwing, the
     // refill's line when the stock is out, and none after it.
     EXPECT_EQ(seen, (std::vector<GameHint>{hint_none, hint_title, hint_none, hint_refill, hint_none}));
     ASSERT_GT(refilled_at, 0u) << "the stock never ran out";
     EXPECT_GT(hint_gone_at, refilled_at);
     EXPECT_LT(hint_gone_at, refilled_at + 60) << "the refill's line goes with the refill";
+}
+
+// The explanation picture takes the whole screen, so the title's line goes while it shows and
+// comes back with the title.
+TEST(Hints, TheExplanationHidesTheTitlesLine) {
+    ASSERT_EQ(chdir(KUZARI_DATA_DIR), 0);
+    // Counts the frames that ended with the explanation open. Enter waits for 20 of them, so a
+    // hint that comes on late is caught too.
+    int explained_frames = 0;
+    // The first frame after the explanation with the title's hint; zero until then.
+    uint64_t back_at = 0;
+    const auto input = [&](uint64_t frame) {
+        InputRun run{};
+        run.count = 1;
+        run.joystick = joystick_at_rest;
+        // Once the hint is back, 30 more frames at rest are played.
+        if (back_at) return frame > back_at + 30 ? InputRun{} : run;
+        // Keys go down on odd frames only, so every press follows a released frame.
+        const bool press = frame % 2 != 0;
+        if (title_state == title_choosing) {
+            if (cursor_pos == item_explanation) run.keys.enter = press;
+            else run.keys.down = press;
+        } else if (title_state == title_explaining) {
+            run.keys.enter = press && explained_frames >= 20;
+        }
+        return run;
+    };
+    const auto watch = [&](uint64_t frame, GameHint hint) {
+        if (title_state == title_explaining) {
+            ++explained_frames;
+            EXPECT_EQ(hint_none, hint) << "over the explanation at frame " << frame;
+        } else if (explained_frames && !back_at && hint == hint_title) {
+            back_at = frame;
+        }
+    };
+    const std::vector<GameHint> seen = play_for_hints(input, watch);
+    EXPECT_EQ(seen, (std::vector<GameHint>{hint_none, hint_title, hint_none, hint_title}));
+    EXPECT_GE(explained_frames, 20) << "the explanation was not shown long enough";
+    EXPECT_GT(back_at, 0u) << "the title's line never came back";
 }
 
 // With the default bindings the game's own lines already name the right keys, so no words are laid
@@ -165,6 +219,8 @@
     ASSERT_TRUE(load_pixel_font(&font, &error)) << error;
     set_data_folder("");
     const Keys keys = default_keys(false);
+    // Kept through all the cases, so each drawing but the first finds the other hint's band in it.
+    OverlayImage reused;
     for (const InputDevice device : {device_pad, device_touch})
         for (const bool english : {false, true})
             for (const GameHint hint : {hint_title, hint_refill}) {
@@ -191,5 +247,10 @@
                         ink += (pixel & 0xFFFFFF) == 0xFCFCFC;
                     }
                 EXPECT_GT(ink, 10) << words;
+                // Nothing of the earlier hint is left: the band equals one drawn afresh.
+                draw_hint(&reused, font, hint, words);
+                EXPECT_EQ(band.width, reused.width) << words;
+                EXPECT_EQ(band.height, reused.height) << words;
+                EXPECT_TRUE(band.pixels == reused.pixels) << words;
             }
 }
